Some senders put numbers in quotes, such as `"startTime":"1500.25"` or `"lineNumber":"12"`. The timeline records and their stack trace items drop these values today, so the fields look as if they had not been sent, and the capture loses times, heap figures and ids.

Please read a quoted number in a timeline record, its data and its stack trace items as the same number without quotes. Times may have a fraction or an exponent. The other numeric fields take quoted whole numbers, so a dotted id like `"1000.12"` must not become 1000. Names, URLs and types stay texts.

The parser targets for timeline records split their work by JSON value type. A bare number reaches `number()`, which converts it with `jsonDouble` or `jsonInteger`, and a quoted value reaches `string()`, which keeps only a few texts. In the record target, `string()` checks `lastKey_` against the `type` key and does nothing for any other key. A `startTime` that arrives in quotes therefore matches no branch and disappears without a trace.

The stack trace item and the record's data have the same gap. The item's `string()` knows `functionName` and `url`, and its own comment says that other strings are dropped. The data target's `string()` ends after the `data` key, so a quoted integer field falls off the end of the chain. What is lost is not neutral, because the record then holds `absentTime` or `absentInt`, the values that mean the sender gave nothing.

Take a record containing `"startTime":"1500.25"`. Today `startTime` stays at `absentTime`, which is 2147483648.0, although the text holds a usable time. With the new lines, `string()` recognises the text as a number and passes it to `number()`, which stores 1500.25, exactly what the bare form gives. In a stack trace item, `"lineNumber":"12"` leaves `absentInt` today and gives 12 afterwards.

The simplest idea would be to call `number()` for every string that is not a known text. That is unsafe, because `jsonInteger` reads like `atoi`: it takes the leading integer part and ignores the rest. An empty text or a word under a numeric key would probably turn into 0, and the record deliberately keeps a missing value apart from a real 0. So the text has to be checked in full before it is converted.

The check must also be stricter for integer fields than for times. A quoted value with a dot under an id key is more likely an id in two parts than a fraction. If `"1000.12"` and `"1000.13"` both became 1000, two different requests would look like one, which is worse than having no id. Bare 12.9 still gives 12 through `number()`, since a bare number can only be a number, and I leave that path alone.

The exponent needs the same care. `jsonInteger` gives 1 for `1e5`, so accepting that text in quotes would store a wrong value where today there is none. For the two times the conversion is `jsonDouble`, which understands fractions and exponents, and a sender that prints large doubles may well use an exponent. I therefore want two checks: `isWholeNumberText` for an optional minus sign followed by digits, and `isNumberText` for the fuller form with an optional fraction and exponent.

`frameId` is the one field that could go either way. It is stored as a double, yet it is an identifier and not a measurement, so I treat it like the integer fields and accept only whole numbers in quotes. Only `startTime` and `endTime` get the wider form. This makes the condition in the record's `string()` slightly longer, but the reason fits in a comment next to it.

Once a text has passed its check, `string()` can call the target's own `number()`. I prefer this to repeating the key comparisons in `string()`, because the list of numeric fields then stays in one place per target, and the data target keeps its single table whose order must match the record's array. A whole number under a key that is not a numeric field, for example a quoted script id in a stack trace item, reaches `number()` and matches nothing there, so it is still dropped.

The order of the tests matters for texts that happen to look like numbers. A function called `"12"` or a `type` of `"7"` must still be interned as text, so the known text keys are compared first and the number check comes last in each target. In the record target the array test also stays in front of everything, which means that `"startTime":["5"]` is passed over just as `"type":["a"]` is. Texts that fail the check are not interned either, so the string pool does not grow through this.

The checks themselves are small. One helper takes a single character off the front of the view if it belongs to a given set, another takes the digits and reports whether there were any, and the two predicates combine them and require that nothing is left over. They belong in an unnamed namespace in this source, since no other part of the program needs them. They allocate nothing. Leading zeros pass, so `"007"` reads as 7, which does no harm. I do not trim spaces, because a padded text is not how a number is written.

Values beyond the range of a field behave as they do without quotes, because the conversion functions are the same: `jsonInteger` saturates to 32 bits and `jsonDouble` goes to an infinity or 0. A quoted text that is not a number leaves the field as it was, so if a key is repeated, a bad second value does not erase a good first one. The code that writes the records into the run should need nothing new, as it receives the same field values that bare numbers already produce.

A test should pin each target with a quoted and a bare form side by side and expect equal fields: both times, `usedHeapSizeDelta` with `"-2048"`, a line number and an entry of `dataInts`. It should also cover the refusals, namely an empty text, `"-"`, `"12px"`, `"5."` as a time, and `"1000.12"` and `"1e5"` for an integer field, all of which must leave the field absent. Finally, `"1.5e3"` as an `endTime` should give 1500, and a `functionName` of `"12"` should still be an interned name with the line number untouched.

@@ -4,9 +4,57 @@
 #include "telemetry/capture/browser/JsonNumbers.h"
 #include "telemetry/capture/browser/MyContext.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace telemetry {
+
+namespace {
+
+// Takes the first character off `text` when it is one of `choices`; false when it is not.
+bool takeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `text` off; false when there are none.
+bool takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Whether all of `text` is a whole number: digits, after a minus sign if any.
+bool isWholeNumberText(std::string_view text)
+{
+    takeOneOf(text, "-");
+    return takeDigits(text) && text.empty();
+}
+
+// Whether all of `text` is a number: a whole one, then a fraction and an exponent if any.
+bool isNumberText(std::string_view text)
+{
+    takeOneOf(text, "-");
+    if (!takeDigits(text))
+        return false;
+    if (takeOneOf(text, ".") && !takeDigits(text))
+        return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+}
 
 void Timeline_eventRecordedParamsParserTarget::startMap()
 {
@@ -36,17 +84,28 @@
 void Timeline_RecordParserTarget::string(std::string_view text)
 {
     // Strings inside an array are passed over, so `"type": ["a"]` leaves the type at 0.
-    if (!arrays_.inArray() && lastKey_ == context_.keys().type)
-        record_.type = context_.intern(text);
-}
-
-void Timeline_RecordParserTarget::number(std::string_view text)
-{
     if (arrays_.inArray())
         return;
     const JsonKeys& keys = context_.keys();
+    if (lastKey_ == keys.type) {
+        record_.type = context_.intern(text);
+        return;
+    }
+    // A number in quotes counts like a bare one. Only the times take a fraction or an exponent: a
+    // `frameId` of "1000.12" is an id in two parts and leaves the field as it is.
+    const bool isTime = lastKey_ == keys.startTime || lastKey_ == keys.endTime;
+    if (isTime ? isNumberText(text) : isWholeNumberText(text))
+        number(text);
+}
+
+void Timeline_RecordParserTarget::number(std::string_view text)
+{
+    if (arrays_.inArray())
+        return;
+    const JsonKeys& keys = context_.keys();
     // A key that does not occur leaves its field at `absentTime` or `absentInt`, which keeps a
-    // missing value apart from a real 0. A repeated key overwrites the earlier value.
+    // missing value apart from a real 0. A repeated key overwrites the earlier value. Numbers in
+    // quotes come here from `string`, which has checked their text.
     if (lastKey_ == keys.startTime)
         record_.startTime = jsonDouble(text);
     else if (lastKey_ == keys.endTime)
@@ -90,11 +149,14 @@
 
 void StackTraceItemParserTarget::string(std::string_view text)
 {
-    // Other strings are dropped, and a name or URL that does not occur keeps id 0.
+    // A name or URL that does not occur keeps id 0. Of the other strings, a whole number in quotes
+    // counts like a bare one, and the rest are dropped.
     if (lastKey_ == context_.keys().functionName)
         item_.functionName = context_.intern(text);
     else if (lastKey_ == context_.keys().url)
         item_.url = context_.intern(text);
+    else if (isWholeNumberText(text))
+        number(text);
 }
 
 void StackTraceItemParserTarget::number(std::string_view text)
@@ -123,13 +185,17 @@
         record_.dataUrl = context_.intern(text);
     else if (lastKey_ == keys.data)
         record_.dataData = context_.intern(text);
+    else if (isWholeNumberText(text))
+        // An id such as "1000.12" does not pass: cut to 1000 it would equal other ids.
+        number(text);
 }
 
 void Timeline_RecordDataParserTarget::number(std::string_view text)
 {
     // The position of a key in this table is also its slot in the record: a match at `fields[3]`
     // fills `dataInts[3]`. Both must therefore keep the same order, and the table may not be
-    // longer than the record's array. A number under a key not in the table is dropped.
+    // longer than the record's array. A number under a key not in the table is dropped. Whole
+    // numbers in quotes come here from `string` and are read in the same way.
     const auto& fields = context_.keys().dataInts;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (lastKey_ == fields[i]) {
